The base class tests check pass-through in single, double and accumulating calls, but they do so with a plug-in that handles audio. A plug-in can also declare that it processes no audio. The host should then get silence in replacing calls, even if its output buffers held something before, and the plug-in should still be run for the block without being given any buffers. Please cover that case for single, double and accumulating calls. Also confirm that an ordinary plug-in does receive buffers, so that a regression in either direction is noticed.

The present checks around these places follow samples through the plug-in. In the single-precision test, an input of -0.5 on channel 1 comes out as -0.5. In the double-precision test, 0.5 comes out as 0.5. In the accumulating test, 0.25 is added to what the output already holds. Each of these expects the input to reach the output, so they say nothing about a plug-in whose outputs must not carry its input at all.

The base class has such a mode. `ProcessesAudio` is a virtual, and when it returns false the declared contract is that the host's outputs get silence written straight into them and that `ProcessBlock` receives null buffer tables. The test plug-in already offers `CreateWithoutAudio` for this mode, and its `mBuffersGiven` member records whether the last block came with tables. The pieces needed for the checks therefore exist, and I need no new support code.

For the replacing calls I use the effect's function pointers with buffers that belong to the test, as the accumulating test does. The alternative is `host.Process`, which is shorter, but it prepares the output buffers itself. I would have to check what it leaves in them before trusting a zero found there afterwards. With my own buffers I can fill both outputs with 1.0 beforehand, so a zero can only mean that the call wrote silence.

Take a single-precision call of 16 frames with 0.25 on both inputs and 1.0 in both outputs. If the base ignored the declaration and passed audio through, the outputs would hold 0.25. If it skipped the outputs altogether, they would still hold 1.0. The present checks would probably accept both faults, because they load a plug-in that passes audio through. The new check compares both whole buffers with 16 zeros, so it rejects both faults, and it also rejects silence that stops before the last frame.

Silence alone is not enough, because a wrapper that wrote zeros and never ran the plug-in would also produce it. A plug-in without audio may still have MIDI to send, so its block has to run. I therefore check `mLastBlockFrames` after each call. The double-precision call uses 8 frames instead of 16, so the value left by the single-precision call cannot satisfy the second check. If the double call failed to reach `ProcessBlock`, the member would still be 16.

The accumulating call needs more care. The contract speaks of silence written into the outputs, and for a call that adds to its output I would expect the existing content to stay. That is an inference about the implementation, which still has to be checked, so I do not want a test to rest on it. I start both outputs at 0 instead. Adding silence and writing silence then both leave 0, while mixing in the input would leave 0.25 and fail. The test pins down that no input gets through and that the block runs with its 16 frames, and it leaves the treatment of earlier content open.

`mBuffersGiven` starts out false, so expecting false on the silent plug-in would prove little if the member were never set. The frame counts show that `ProcessBlock` ran, but not that the flag works. I therefore also expect the flag to be true in the existing single-precision test, right after the 64-frame pass-through. Together the two expectations show that the flag follows what the plug-in was given, and the positive one would also catch an ordinary plug-in losing its buffers.

The introductory comment lists what the tests cover, so it should mention the silent plug-in as well. The existing expectations keep their values, and the new tests load their own host and effect, so they do not depend on state from another test. I leave null tables and over-long blocks out of the new cases, since the aim here is the difference between a plug-in that handles audio and one that does not.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plug-in base class through TestHost and TestPlugin. The checks cover channel
  * configurations and version numbers, preset slots, and audio pass-through in single, double and
- * accumulating calls. They also cover over-long and nonsense block sizes, null buffers, and
+ * accumulating calls, as well as the silence of a plug-in that declares it processes no audio.
+ * They also cover over-long and nonsense block sizes, null buffers, and
  * parameter changes made from the GUI. Each test loads a fresh plug-in into its own host and
  * reaches the plug-in object from its AEffect through VstPluginOf.
  */
@@ -55,6 +56,8 @@
   host.Process(64);
   EXPECT_EQ(host.mOut[0][63], 0.25f);
   EXPECT_EQ(host.mOut[1][0], -0.5f);
+  // The counterpart of the tests without audio below, where this flag stays false.
+  EXPECT_TRUE(plug->mBuffersGiven);
 
   // After input 1 is marked disconnected, the plug-in sees zeros on it and output 1 carries
   // silence.
@@ -78,6 +81,32 @@
   EXPECT_EQ(host.mOutDouble[1][0], 0.5);
 }
 
+// A plug-in that processes no audio gives silence: neither the 0.25 of the input nor the 1.0 that
+// was in the output remains. Its ProcessBlock still runs, but without buffer tables.
+TEST(IPluginBase, PluginWithoutAudioGivesSilenceInReplacingCalls) {
+  TestHost host;
+  AEffect* effect = host.Load(TestPlugin::CreateWithoutAudio);
+  TestPlugin* plug = PluginOf(effect);
+  std::vector<float> in0(16, 0.25f), in1(16, 0.25f), out0(16, 1.0f), out1(16, 1.0f);
+  float* in[2] = {in0.data(), in1.data()};
+  float* out[2] = {out0.data(), out1.data()};
+  effect->processReplacing(effect, in, out, 16);
+  EXPECT_EQ(out0, std::vector<float>(16, 0.0f));
+  EXPECT_EQ(out1, std::vector<float>(16, 0.0f));
+  EXPECT_EQ(plug->mLastBlockFrames, 16);
+  EXPECT_FALSE(plug->mBuffersGiven);
+
+  // Another frame count, so that the value left by the first call cannot pass for this one's.
+  std::vector<double> din0(8, 0.25), din1(8, 0.25), dout0(8, 1.0), dout1(8, 1.0);
+  double* din[2] = {din0.data(), din1.data()};
+  double* dout[2] = {dout0.data(), dout1.data()};
+  effect->processDoubleReplacing(effect, din, dout, 8);
+  EXPECT_EQ(dout0, std::vector<double>(8, 0.0));
+  EXPECT_EQ(dout1, std::vector<double>(8, 0.0));
+  EXPECT_EQ(plug->mLastBlockFrames, 8);
+  EXPECT_FALSE(plug->mBuffersGiven);
+}
+
 // The accumulating call adds to what is in the output: 1.0 + 0.25 gives 1.25, and 0 + 0.25 gives
 // 0.25.
 TEST(IPluginBase, AccumulatingProcessAddsIntoTheHostBuffer) {
@@ -89,6 +118,20 @@
   effect->process(effect, in, out, 16);
   EXPECT_EQ(out0[5], 1.25f);
   EXPECT_EQ(out1[5], 0.25f);
+}
+
+// The outputs start at 0, so any of the 0.25 input mixed into them would show.
+TEST(IPluginBase, PluginWithoutAudioAddsNothingInAccumulatingCalls) {
+  TestHost host;
+  AEffect* effect = host.Load(TestPlugin::CreateWithoutAudio);
+  std::vector<float> in0(16, 0.25f), in1(16, 0.25f), out0(16, 0.0f), out1(16, 0.0f);
+  float* in[2] = {in0.data(), in1.data()};
+  float* out[2] = {out0.data(), out1.data()};
+  effect->process(effect, in, out, 16);
+  EXPECT_EQ(out0, std::vector<float>(16, 0.0f));
+  EXPECT_EQ(out1, std::vector<float>(16, 0.0f));
+  EXPECT_EQ(PluginOf(effect)->mLastBlockFrames, 16);
+  EXPECT_FALSE(PluginOf(effect)->mBuffersGiven);
 }
 
 // Only 64 frames are announced, but 5000 arrive in one call, and the plug-in receives them as a
